The rejection tests for date and time encoding miss several kinds of invalid input: a negative month, day, minute or second, 30 February in leap years, the 31st of June, September or November, and a leap second. Pin these down so a loosened range check cannot pass unnoticed.

The date list tries a zero month and a zero day, but its only negative field is the year in {-5, 1, 1}. A check that compared the month or day with 0 for equality would therefore pass. February is tried only with day 29 in the non-leap years 2023 and 1900, so nothing shows that a leap year stops at 29. Among the 30-day months only April is tried with day 31, and a wrong length for June, September or November would go unseen.

The time list has a subtler gap. Its negative cases are {-1, 0, 0, 0} and {0, 0, 0, -1}, and both also give a negative total. An implementation that checked the upper limit of each field and then only the sign of the sum would pass the present list. With {1, -1, 0, 0} the sum is 3540000 milliseconds, which is a plausible 00:59, so such an implementation would accept it. The same argument holds for {1, 0, -1, 0} and {1, 0, 0, -1}. I choose hour 1 rather than hour 0 because the total then stays inside the day and only a check on the field itself can refuse the input.

I also want 23:59:60 in the list. {0, 0, 60, 0} already covers second 60 at midnight, but a special allowance for a leap second would apply at the end of the day. For dates, {2024, 12, 32} guards against a day running on into the next year.

I extend the two existing tables instead of writing new tests, because the time loop already checks that TryEncodeTime returns false, and the sentinel comment shows that the date loop watches the output value. The encode routines are documented to raise EConvertError for invalid arguments, so the new rows need no expectations of their own. The production code probably refuses all of these inputs today, which makes this purely a tightening of the tests.

@@ -42,7 +42,15 @@
   struct Case {
     int year, month, day;
   } cases[] = {{0, 1, 1},    {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1},
-               {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0},  {2024, 1, 32}, {-5, 1, 1}};
+               {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0},  {2024, 1, 32}, {-5, 1, 1},
+               // A negative month or day is no more valid than zero.
+               {2024, -1, 1}, {2024, 1, -1},
+               // A leap year, whether by the 4 or the 400 rule, still has no 30 February.
+               {2024, 2, 30}, {2000, 2, 30},
+               // April is not the only month of 30 days.
+               {2024, 6, 31}, {2024, 9, 31}, {2024, 11, 31},
+               // A day past the end of December does not run on into the next year.
+               {2024, 12, 32}};
   // 1900 is divisible by 100 but not by 400, so 1900-02-29 is rejected just like 2023-02-29.
   for (const Case& c : cases) {
     // The sentinel 123 shows that a failing TryEncodeDate leaves its output alone.
@@ -67,7 +75,12 @@
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
   struct Case {
     int hour, minute, second, millisecond;
-  } bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  } bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
+             // The hour outweighs the negative field, so these totals lie within the day. The field
+             // itself has to be refused.
+             {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1},
+             // A leap second is refused too, even at the end of the day.
+             {23, 59, 60, 0}};
   for (const Case& c : bad) {
     TDateTime value = 7;
     EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value));
